dwg_extract_bench exports the drawing once per start, so its figure is a single sample. Taking another sample means reading the whole drawing again.

Accept an optional third argument, RUNS, a positive whole number that repeats the export after one read. With several runs, give each its own subfolder of OUTPUT_FOLDER (run1, run2 and so on), print a line per run, then the fastest and slowest times per extract among the complete runs. The exit status is 0 only if every run is complete. Reject any other RUNS value with the usage message. Without RUNS, results and output stay as they are.

The benchmark takes exactly two arguments, reads the drawing, calls `Export_Frames_Dwg` once and prints one line. Everything it says about extract speed therefore rests on one timed call. A single wall time mixes the cost of the code with whatever the machine does at that moment, and probably with first-use costs such as cold caches. To judge whether a change in the export code helps, I want several samples and their spread.

Starting the program several times already gives more samples, but each start opens the drawing again, and the printed read time is separate from what is being measured. It also starts each export in a fresh process, so it never shows how a second export behaves once the first has warmed things up. Repeating just the export inside one process solves both, so I put the timed part in a loop and leave the read outside it.

The count comes in as an optional third argument, because the two existing ones are positional. `Runs_Of` parses it with `std::from_chars` and returns 0 for anything that is not a whole positive number. "3" gives 3, while "0", "-2", "3x" and a number too large for an int all give 0. The argument check sends a 0 to the usage message and exit status 2, which is what a wrong number of arguments gets now. With two arguments `runs` is 1.

The output folder needs care. The file count after the export takes in every .dwg in the folder, which is why the comment asks for a folder free of them. If several runs shared one folder, the files of run 1 would still be there in run 2. A second run that wrote nothing new could then still reach the right count, and replacing files may cost a different time from creating them. Emptying the folder between runs would avoid that, but this program keeps an existing folder with its contents, and I don't want it to start deleting. So each of several runs gets its own subfolder, `run1`, `run2` and so on, and the count looks at that subfolder alone. The advice to start without .dwg files applies to these subfolders too, so the comment has to say so.

With one run the target is OUTPUT_FOLDER itself, so existing uses find their files where they expect them. I still create OUTPUT_FOLDER before the drawing is opened, so an unusable path fails early and not after a long read. The loop creates the target again, which does nothing when the folder exists. `Chosen_Folder` is a `CString`, which copies the text it is given, so assigning it from a temporary wide string in each run is safe. `G_Dwg_Plot_Setting` keeps pointing at the same `setting`, and only the lifetime comment changes, to speak of the last export.

I use the same `job` for all runs and don't rebuild it. The present code already reads `job.Selected.size()` after the export, both for the averages and for the exit status, so the selection has to survive the call. Whether the export alters anything inside the frames still has to be checked, but a run that comes out short is caught by its own file count. The dialog stand-in probably has no state to reset either.

The output for one run must keep its wording. The first line starts with the read time as it does now, and the run number appears only when there are several runs. For one run with 100 selected frames and a wall time of 5 s, both the present and the new lines print "100 extracts in 5.00 s (50.0 ms each" after the read time. With RUNS set to 3, the present program prints its usage message and returns 2, because `argc` is 4. The new lines print three run lines, and for wall times of 5.0, 4.0 and 4.2 s they end with "fastest 40.0 ms each, slowest 50.0 ms each over 3 complete runs".

Only complete runs go into that summary. An export that gives up at once has a tiny wall time and would otherwise be reported as the fastest. A run is complete under the condition that decides the exit status today: the export returns true and the folder holds one .dwg per selected frame. If no run is complete, there is no summary line. I report the fastest and the slowest because the fastest is the least disturbed sample and the slowest shows how far to trust it.

The exit status becomes 0 when the number of complete runs equals `runs`. For one run that is the present condition, and for several it means that one bad run fails the whole benchmark. The remaining runs still go ahead after a bad one, so their times are not lost.

A check should pin down that two arguments leave the files directly in OUTPUT_FOLDER with a single output line. It should also cover RUNS of 2 producing `run1` and `run2` with a full set of files each, and RUNS of 0 or "3x" returning 2 before any folder is created.

@@ -1,11 +1,16 @@
 // DWG extract speed: the 100 frames of bench/make_plot_drawing.py's drawing (a million entities) written as one
-// extract each, as the batch dialog's OK writes them. Usage: dwg_extract_bench DRAWING.dxf OUTPUT_FOLDER
+// extract each, as the batch dialog's OK writes them. Usage: dwg_extract_bench DRAWING.dxf OUTPUT_FOLDER [RUNS]
+// RUNS (1 unless given) repeats the export after one read; several runs write to OUTPUT_FOLDER/run1, run2, ...
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/bplot_cfg.h"
 #include "core/plot_setting.h"
@@ -48,19 +53,29 @@
   void Close_After_Plot() override {}
 };
 
+// The RUNS argument: a whole number from 1 on; 0 for any other text.
+int Runs_Of(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, runs);
+  return status == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dwg_extract_bench DRAWING.dxf OUTPUT_FOLDER\n");
+  const int runs = argc == 4 ? Runs_Of(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || runs == 0) {
+    std::fprintf(stderr, "usage: dwg_extract_bench DRAWING.dxf OUTPUT_FOLDER [RUNS]\n");
     return 2;
   }
   test_support::Host_Session host;
   const std::wstring path = win::To_Windows_Path(std::filesystem::absolute(argv[1]).string());
   // An existing folder is kept with its contents. Start with one free of .dwg files, since the
-  // count after the export takes in every .dwg found there.
+  // count after the export takes in every .dwg found there. With several runs this goes for the
+  // folder of each run.
   std::filesystem::create_directories(argv[2]);
-  const std::wstring out = win::To_Windows_Path(std::filesystem::absolute(argv[2]).string());
+  const std::filesystem::path output = std::filesystem::absolute(argv[2]);
 
   auto t0 = std::chrono::steady_clock::now();
   std::wstring error;
@@ -81,9 +96,8 @@
   DWG_PLOT_SETTING setting;
   setting.Output_Type = gcad_plot::Output_Type::Dwg;
   setting.Folder_Mode = 2;
-  setting.Chosen_Folder = out.c_str();
-  // The global points at a local of main, so setting has to stay alive until the export has
-  // returned.
+  // The global points at a local of main, so setting has to stay alive until the last export has
+  // returned. Each run sets its Chosen_Folder.
   G_Dwg_Plot_Setting = &setting;
   G_BPlot_Cfg.Dwg_As_Block = 0;
   Plot_Job job;
@@ -103,19 +117,35 @@
     }
 
   Quiet_Dialog dialog;
-  CString folder;
-  t0 = std::chrono::steady_clock::now();
-  const double cpu0 = Cpu_Seconds();
-  const bool written = Export_Frames_Dwg(job, dialog, folder);
-  const double wall = Seconds_Since(t0), cpu = Cpu_Seconds() - cpu0;
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[2])) files += entry.path().extension() == ".dwg";
-  // Both averages divide by the frames selected, not by the files found: 5 s of wall time for 100
-  // frames prints as 50 ms each.
-  std::printf("read %.2f s; %zu extracts in %.2f s (%.1f ms each, processor %.1f ms each)%s\n", read, files, wall,
-              1000 * wall / static_cast<double>(job.Selected.size()),
-              1000 * cpu / static_cast<double>(job.Selected.size()), written ? "" : "; none written");
+  const double frames = static_cast<double>(job.Selected.size());
+  // Wall times of the complete runs only: one that gave up early would pass for the fastest.
+  std::vector<double> complete;
+  for (int run = 1; run <= runs; ++run) {
+    // Of several runs each has its own folder, so that none counts or replaces another's files.
+    const std::filesystem::path target = runs > 1 ? output / ("run" + std::to_string(run)) : output;
+    std::filesystem::create_directories(target);
+    setting.Chosen_Folder = win::To_Windows_Path(target.string()).c_str();
+    CString folder;
+    t0 = std::chrono::steady_clock::now();
+    const double cpu0 = Cpu_Seconds();
+    const bool written = Export_Frames_Dwg(job, dialog, folder);
+    const double wall = Seconds_Since(t0), cpu = Cpu_Seconds() - cpu0;
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(target)) files += entry.path().extension() == ".dwg";
+    if (run == 1) std::printf("read %.2f s; ", read);
+    if (runs > 1) std::printf("run %d of %d; ", run, runs);
+    // Both averages divide by the frames selected, not by the files found: 5 s of wall time for 100
+    // frames prints as 50 ms each.
+    std::printf("%zu extracts in %.2f s (%.1f ms each, processor %.1f ms each)%s\n", files, wall, 1000 * wall / frames,
+                1000 * cpu / frames, written ? "" : "; none written");
+    // Complete means both the export's own result and one .dwg in the folder for each selected frame.
+    if (written && files == job.Selected.size()) complete.push_back(wall);
+  }
+  if (runs > 1 && !complete.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(complete.begin(), complete.end());
+    std::printf("fastest %.1f ms each, slowest %.1f ms each over %zu complete runs\n", 1000 * *fastest / frames,
+                1000 * *slowest / frames, complete.size());
+  }
   (void)gcDocManagerPtr()->unlockDocument(doc);
-  // Success needs both the export's own result and one .dwg in the folder for each selected frame.
-  return written && files == job.Selected.size() ? 0 : 1;
+  return complete.size() == static_cast<std::size_t>(runs) ? 0 : 1;
 }
